When stopping a read has to wait for a database server that does not answer, the user sees a message saying that the connection will be closed by itself in 20 seconds. That text is set once and never changes, so a user who looks at it 15 seconds later is still promised 20. Please have the message show how many seconds are really left, counting down while the wait lasts and with correct Russian wording for each number. The limit, the effect of «Отмена» and a stop whose wait is not shown should stay as they are.

When the reader does not come back from its fetch, `stop` opens a wait through the owner's `startWait`, calls `explain` once with `silentServerText()`, and then loops until the reader has stopped, the deadline `giveUpAt` has passed, or `goOn` returns false. The text contains the words "через 20 секунд" as a fixed literal. It is right when the wait opens and wrong from about the next second on, because nothing in the loop touches it again: the loop body is empty.

This matters because the message asks the user for a decision. «Отмена» closes the connection now, and doing nothing closes it later. Someone who reads the text 15 seconds into the wait weighs those choices on the assumption that 20 more seconds remain, when only about 5 do. The literal also duplicates `kSilentServerAfter`, which is what `giveUpAt` really uses, so the sentence would become wrong from the start if that constant were ever changed.

The loop already has what a countdown needs. While a wait is shown, `waitUntilStopped` is given `Clock::now()` as its deadline, so it returns at once and `goOn` sets the pace; `goOn` is meant to be asked every few tens of milliseconds. I can therefore recompute the remaining time in the loop body, with no timer of its own. Computing it from `giveUpAt` rather than counting iterations keeps the shown number tied to the moment at which the loop really gives up.

Calling `explain` on every pass would set the same text many times a second, and an implementation that updates a label might repaint each time. I keep the last number in `secondsShown` and call `explain` only when the number differs. It starts at 0, and the helper never returns less than 1, so the first call always goes through before the loop starts. The wait thus has its explanation before the first `goOn`, as it does today. A hidden stop has a null `waiting`, so the lambda returns immediately and the `kUnshownStuckAfter` path behaves as before.

For rounding I use `std::chrono::ceil` to whole seconds. Rounding down would open the wait with 19, because a little of the limit has already been used by then. Rounding up gives 20 as long as less than one second has passed since `start`. The lower bound of 1 covers a `goOn` that returns just after the deadline: the text would otherwise say 0 or a negative number before the loop condition ends the wait on the next check.

Russian needs three forms after «через»: "1 секунду", "2 секунды" and "5 секунд", with the teens always taking the last one. With a 20-second limit the numbers run from 20 down to 1, so 11 to 14 do occur and must not follow their last digit. An abbreviated unit would avoid the rule, but it would alter the opening sentence. With full words the text for 20 is identical to the present one, character for character, which is safest for anything that compares it.

Some values, measured from `start`: at 0.1 s the present text says "через 20 секунд", and the new one says the same. At 7.5 s there are 12.5 s left; the present text still says 20, and the new one says "через 13 секунд". At 18.5 s the present text says 20 again, while the new one says "через 2 секунды", and at 19.4 s it says "через 1 секунду". The connection is closed at the same moment in either case, because `giveUpAt` and the loop condition are unchanged.

One thing still has to be checked outside this code: that the implementation of `RowsWaiting` accepts repeated `explain` calls and replaces its text. It probably does, since the method takes just a string to show. A test with a fake wait and a reader stuck in its fetch should record the texts passed to `explain` and pin down that the first one names 20 seconds, that the numbers only go down and never below 1, that no text arrives twice in a row, and that 13 and 2 get their proper word forms.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -23,10 +24,28 @@
 // A stop nobody is shown (the program ending) gives a server that does not answer this long.
 constexpr std::chrono::seconds kUnshownStuckAfter(2);
 
-QString silentServerText() {
+// Whole seconds until end, rounded up; never less than one, so that no text promises "0 seconds".
+int secondsLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+    return std::max(1, static_cast<int>(left.count()));
+}
+
+// A number of seconds in the form that follows «через»: 1 секунду, 2 секунды, 5 секунд, 11 секунд.
+QString secondsText(int seconds) {
+    const int ones = seconds % 10;
+    const bool teens = seconds / 10 % 10 == 1;
+    if (ones == 1 && !teens)
+        return QStringLiteral("%1 секунду").arg(seconds);
+    if (ones >= 2 && ones <= 4 && !teens)
+        return QStringLiteral("%1 секунды").arg(seconds);
+    return QStringLiteral("%1 секунд").arg(seconds);
+}
+
+QString silentServerText(int seconds) {
     return QStringLiteral("Прерванное чтение записей не закончилось: сервер базы данных не отвечает. "
-                          "«Отмена» разорвёт соединение с ним (всё записанное сохранено), через 20 секунд "
-                          "оно будет разорвано само.");
+                          "«Отмена» разорвёт соединение с ним (всё записанное сохранено), через %1 "
+                          "оно будет разорвано само.")
+        .arg(secondsText(seconds));
 }
 
 } // namespace
@@ -120,13 +139,24 @@
         m_stopping = true;
         const std::unique_ptr<RowsWaiting> waiting =
             showWait && m_owner.startWait ? m_owner.startWait() : nullptr;
-        if (waiting)
-            waiting->explain(silentServerText());
         const Clock::time_point giveUpAt =
             start + (waiting ? Clock::duration(kSilentServerAfter) : kUnshownStuckAfter);
+        // The text counts down; it is set again only when its number changes.
+        int secondsShown = 0;
+        const auto explainWait = [&waiting, &secondsShown, giveUpAt] {
+            if (!waiting)
+                return;
+            const int seconds = secondsLeft(giveUpAt);
+            if (seconds == secondsShown)
+                return;
+            secondsShown = seconds;
+            waiting->explain(silentServerText(seconds));
+        };
+        explainWait();
         bool stopped = false;
         while (!(stopped = m_reader->waitUntilStopped(ask, &asked, waiting ? Clock::now() : giveUpAt)) &&
                Clock::now() < giveUpAt && (!waiting || waiting->goOn(m_store ? m_store->size() : 0))) {
+            explainWait();
         }
         if (!stopped) {
             // Closing the connection's client side ends the call at once.
